Six listings in the title service are each served by a pair of requests, one for the count and one for the entries, and each handler spells out its own vector checks, lookup and copy loop. The copies have drifted: requests 12, 14, 50 and 54 do the whole lookup before noticing that the answer vector is malformed, so a failed lookup hides the caller's mistake. Describe each listing once for both of its requests. A null or wrongly sized count vector should always give kErrInvalid before the lookup. Well-formed requests must get the same answers as today.

The service has six listings that each answer two requests: installed titles (14 and 15), contents on the NAND (16 and 17), ticket views (18 and 19), titles with a ticket (12 and 13), contents of a given TMD (50 and 51) and shared content hashes (54 and 55). The first request of a pair reports how many entries exist, and the second copies them into an array that the caller has sized. Today that makes twelve handlers, and all of them repeat the same few steps by hand.

The repetition has already produced a difference in behaviour. countContents and countTicketViews test that out[0] is 4 bytes long before they call the database. countTitles, countOwned, countTmdContents and countShared leave that test to out32, which runs only after the lookup has succeeded. So the same mistake by the caller is handled in two different orders, depending on which listing is asked about.

This matters when the lookup fails. Take request 14 with an 8-byte answer vector while listTitles fails with the file system's kErrIo, which is -117. countTitles returns -117, because it leaves before it reaches out32. The caller is told about the flash and not about the malformed request. With the check first, the answer is kErrInvalid, -1017, which is also what the same vector gets today when the lookup succeeds.

Request 50 has the same problem with its input. If the answer vector has 2 bytes and the TMD does not decode, countTmdContents returns whatever tmdContentsPresent reports, which is probably kErrBadRecord. After the change the width of the answer vector is tested first, so the result is kErrInvalid. A caller with a proper 4-byte vector still receives the code for the TMD.

The order also costs work. countShared collects every shared content and reduces the result to unique hashes before it finds out that it cannot store the number. That scan probably reads a TMD for each title, so it is the most expensive of the six lookups to waste. An early check on a vector that the handler already holds costs nothing by comparison.

The smallest repair would be to copy the size test from countContents into the four late handlers. That would fix the results, but the contract would still be written out twelve times, and the next listing could drift in the same way. I prefer to write the count request and the list request once each, as the function templates countEntries and listEntries, and to let every listing supply only what is particular to it.

What differs between listings is small: the entry type, the width of an entry in the caller's array, how the entries are found, and how one entry is written. A struct per listing holds those four things. Two small bases, TitleIdEntries and ContentIdEntries, cover the 8-byte and 4-byte IDs with put64 and put32, so the caller's byte order is still respected. Ticket views and hashes define their own put, because they copy bytes. Instances of the templates have the signature of Handler, so they go straight into kRows, and the Row type stays as it is.

I considered passing find as a plain function and choosing the write by overloading on the entry type. Ticket views make that awkward. Their stored form is a Bytes record, while what goes out is the 216-byte view built by ticketViewFromRaw. With a put that belongs to the listing, the conversion happens only for entries that are really copied, and request 18 can count the records without building any view, as it does now.

The position of the count needs a common rule. Requests 13, 15 and 55 carry it in in[0], while requests 17, 19 and 51 carry it in in[1] after the title ID or the TMD. In all six rows it is the last input vector, and each of these rows declares at least one input, so in.back() is right for all of them. The comment on listEntries states this, because a later listing has to follow the same order.

The list requests keep their results. They already check the count and arrayOf before the lookup, and the loop still stops at the smaller of the count and the number of entries. With a count of 2, a 16-byte vector and five title IDs, bytes 0 to 15 are written, before and after. With a count of 3 for ticket views the vector must be 648 bytes and the third view starts at offset 432. A failed lookup still writes nothing, since rc remains part of the loop condition.

There is one more edge case, a null answer vector that declares 4 bytes. Today even countContents and countTicketViews let it through their size test, and it fails only in out32 after the lookup. An unknown title therefore gives the database's error instead of kErrInvalid. countEntries tests null() together with the size, so all six count requests refuse it at the same point. That is a visible difference for requests 16 and 18, but only for a request that could never have succeeded.

Checks on the inputs that select a listing belong in its find. For contents and ticket views that is the in64 test on the title ID, which comes before the database call and yields kErrInvalid. Moving it there cannot change a result, because the vector checks that surround it return the same code. The request numbers and vector counts in kRows also stay, so only the handler column changes for these twelve rows.

Some comments have to move with the code. The explanation of why the width is checked before the lookup now applies to all count requests and sits in countEntries. The note that request 15 refuses a count of zero stays with the installed titles, and the remark that the TMD comes from the caller stays with that listing. putIds loses its two users and goes away, since the put functions and the shared loop take over its job.

A test should pin the order of the checks for each count request. It should send a 4-byte vector, a vector of another length and a null one, and combine the bad vectors with a lookup that fails, such as an unknown title for requests 16 and 18 and an undecodable TMD for request 50. It should expect kErrInvalid for the bad vectors and the lookup's own code for the good one. For the list requests it should use a count below and a count above the number of entries, and verify that the surplus bytes of the array are untouched.

@@ -4,7 +4,8 @@
  * A request enters at EsHandle::ioctlv, is looked up in kRows, and reaches its handler only after
  * the vector counts match, the database has booted and a pending ticket has been flushed. Handlers
  * check vector sizes, call the database and copy results out, returning zero or another status
- * code. The handles of one service share a single EsState, so the current title and the export in
+ * code. The count and the entries of a listing come from one description of that listing.
+ * The handles of one service share a single EsState, so the current title and the export in
  * progress carry over from one handle to another. The end of the file builds sample titles, either
  * installed directly or written out as package files.
  */
@@ -83,104 +84,94 @@
     Handler handler;  // null: the request is known and not served
 };
 
+// --- the two requests of a listing ---------------------------------------------------
+
+// A listing answers a pair of requests: one reports how many entries there are, the other copies
+// them out. A struct describes it with the type Entry, the width of an entry in the caller's array
+// (kEntrySize), find, which checks the input vectors that select the entries and collects them, and
+// put, which writes one entry at an offset. The two structs below serve listings of plain IDs.
+struct TitleIdEntries {
+    using Entry = uint64_t;
+    static constexpr uint32_t kEntrySize = 8;
+    static void put(UserBuffer& out, uint32_t offset, uint64_t id) { out.put64(offset, id); }
+};
+
+struct ContentIdEntries {
+    using Entry = uint32_t;
+    static constexpr uint32_t kEntrySize = 4;
+    static void put(UserBuffer& out, uint32_t offset, uint32_t id) { out.put32(offset, id); }
+};
+
+template <typename Listing>
+int32_t countEntries(EsState& s, Vecs in, Vecs out) {
+    // The answer vector is checked before the lookup, so a malformed one gives kErrInvalid
+    // whatever the lookup would have reported.
+    if (out[0].null() || out[0].size() != 4) {
+        return kErrInvalid;
+    }
+    std::vector<typename Listing::Entry> entries;
+    int32_t rc = Listing::find(s, in, entries);
+    return rc != 0 ? rc : (out32(out[0], uint32_t(entries.size())) ? 0 : kErrInvalid);
+}
+
+// The count is the last input vector, and the array must hold exactly that many entries: a count
+// of 3 title IDs needs 24 bytes. Surplus entries are dropped and surplus slots are left untouched.
+// The caller is not told how many were filled; that number comes from the count request.
+template <typename Listing>
+int32_t listEntries(EsState& s, Vecs in, Vecs out) {
+    uint32_t count;
+    if (!in32(in.back(), count) || !arrayOf(out[0], count, Listing::kEntrySize)) {
+        return kErrInvalid;
+    }
+    std::vector<typename Listing::Entry> entries;
+    int32_t rc = Listing::find(s, in, entries);
+    // rc is part of the loop condition, so a failed lookup writes nothing and its code is
+    // returned unchanged.
+    for (uint32_t i = 0; rc == 0 && i < count && i < entries.size(); i++) {
+        Listing::put(out[0], i * Listing::kEntrySize, entries[i]);
+    }
+    return rc;
+}
+
 // --- title and content listings -------------------------------------------------------
 
 int32_t getDeviceId(EsState& s, Vecs, Vecs out) {
     return out32(out[0], s.deviceId) ? 0 : kErrInvalid;
 }
 
-// The count lets a caller size the array for request 15. That request refuses a count of zero, so
-// a caller that gets 0 here has nothing to list.
-int32_t countTitles(EsState& s, Vecs, Vecs out) {
-    std::vector<uint64_t> ids;
-    int32_t rc = s.db.listTitles(ids);
-    if (rc != 0) {
-        return rc;
-    }
-    return out32(out[0], uint32_t(ids.size())) ? 0 : kErrInvalid;
-}
-
-// Fills up to count IDs of 8 bytes into out (the caller's order); a count above what
-// exists leaves the rest of the array alone.
-int32_t putIds(UserBuffer& out, uint32_t count, const std::vector<uint64_t>& ids) {
-    // Stops at the smaller of the two lengths: with count 2 and five IDs, only bytes 0 to 15 are
-    // written. Callers have already checked through arrayOf that the buffer holds count * 8 bytes,
-    // so i * 8 stays inside it.
-    for (uint32_t i = 0; i < count && i < ids.size(); i++) {
-        out.put64(i * 8, ids[i]);
-    }
-    return 0;
-}
-
-// The array must be exactly count * 8 bytes, so a count of 3 needs 24. The caller is not told how
-// many entries were filled; that number comes from request 14.
-int32_t listTitles(EsState& s, Vecs in, Vecs out) {
-    uint32_t count;
-    if (!in32(in[0], count) || !arrayOf(out[0], count, 8)) {
-        return kErrInvalid;
-    }
-    std::vector<uint64_t> ids;
-    int32_t rc = s.db.listTitles(ids);
-    return rc != 0 ? rc : putIds(out[0], count, ids);
-}
-
-int32_t countContents(EsState& s, Vecs in, Vecs out) {
-    uint64_t id;
-    // The output width is checked before the lookup, so a malformed vector gives kErrInvalid even
-    // when the title does not exist.
-    if (!in64(in[0], id) || out[0].size() != 4) {
-        return kErrInvalid;
-    }
-    std::vector<uint32_t> ids;
-    int32_t rc = s.db.listContentsOnNand(id, ids);
-    return rc != 0 ? rc : (out32(out[0], uint32_t(ids.size())) ? 0 : kErrInvalid);
-}
-
-int32_t listContents(EsState& s, Vecs in, Vecs out) {
-    uint64_t id;
-    uint32_t count;
-    if (!in64(in[0], id) || !in32(in[1], count) || !arrayOf(out[0], count, 4)) {
-        return kErrInvalid;
-    }
-    std::vector<uint32_t> ids;
-    int32_t rc = s.db.listContentsOnNand(id, ids);
-    // rc is part of the loop condition, so a failed listing writes nothing and its code is
-    // returned unchanged.
-    for (uint32_t i = 0; rc == 0 && i < count && i < ids.size(); i++) {
-        out[0].put32(i * 4, ids[i]);
-    }
-    return rc;
-}
+// Requests 14 and 15. Request 15 refuses a count of zero, so a caller that gets 0 from request 14
+// has nothing to list.
+struct InstalledTitles : TitleIdEntries {
+    static int32_t find(EsState& s, Vecs, std::vector<uint64_t>& ids) {
+        return s.db.listTitles(ids);
+    }
+};
+
+// Requests 16 and 17: the contents on the NAND of the title that in[0] names.
+struct StoredContents : ContentIdEntries {
+    static int32_t find(EsState& s, Vecs in, std::vector<uint32_t>& ids) {
+        uint64_t id;
+        return in64(in[0], id) ? s.db.listContentsOnNand(id, ids) : kErrInvalid;
+    }
+};
 
 // --- views ---------------------------------------------------------------------------
 
-int32_t countTicketViews(EsState& s, Vecs in, Vecs out) {
-    uint64_t id;
-    if (!in64(in[0], id) || out[0].size() != 4) {
-        return kErrInvalid;
-    }
-    std::vector<Bytes> records;
-    int32_t rc = s.db.readTickets(id, records);
-    return rc != 0 ? rc : (out32(out[0], uint32_t(records.size())) ? 0 : kErrInvalid);
-}
-
-// Packs one view per stored ticket at multiples of kTicketViewSize, in the order readTickets
-// returned them. With views of 216 bytes the third starts at offset 432. Surplus tickets are
-// dropped and surplus slots are left untouched.
-int32_t getTicketViews(EsState& s, Vecs in, Vecs out) {
-    uint64_t id;
-    uint32_t count;
-    if (!in64(in[0], id) || !in32(in[1], count) || !arrayOf(out[0], count, kTicketViewSize)) {
-        return kErrInvalid;
-    }
-    std::vector<Bytes> records;
-    int32_t rc = s.db.readTickets(id, records);
-    for (uint32_t i = 0; rc == 0 && i < count && i < records.size(); i++) {
-        Bytes v = ticketViewFromRaw(records[i]);
-        out[0].copyIn(i * kTicketViewSize, v.data(), kTicketViewSize);
-    }
-    return rc;
-}
+// Requests 18 and 19: one view per stored ticket, in the order readTickets returned them. With
+// views of 216 bytes the third starts at offset 432. The entries are the raw records, so a view is
+// built only for a ticket that is copied out.
+struct TicketViews {
+    using Entry = Bytes;
+    static constexpr uint32_t kEntrySize = kTicketViewSize;
+    static int32_t find(EsState& s, Vecs in, std::vector<Bytes>& records) {
+        uint64_t id;
+        return in64(in[0], id) ? s.db.readTickets(id, records) : kErrInvalid;
+    }
+    static void put(UserBuffer& out, uint32_t offset, const Bytes& record) {
+        Bytes v = ticketViewFromRaw(record);
+        out.copyIn(offset, v.data(), kTicketViewSize);
+    }
+};
 
 // Works out the size from the content count in the raw TMD instead of building the view. The count
 // is read big-endian because stored records keep that order, unlike the scalars, which follow the
@@ -372,27 +363,20 @@
     return hashes;
 }
 
-int32_t countShared(EsState& s, Vecs, Vecs out) {
-    std::vector<SharedContent> all;
-    int32_t rc = sharedContents(s, all);
-    return rc != 0 ? rc : (out32(out[0], uint32_t(uniqueHashes(all).size())) ? 0 : kErrInvalid);
-}
-
-int32_t listShared(EsState& s, Vecs in, Vecs out) {
-    uint32_t count;
-    if (!in32(in[0], count) || !arrayOf(out[0], count, kHashSize)) {
-        return kErrInvalid;
-    }
-    std::vector<SharedContent> all;
-    int32_t rc = sharedContents(s, all);
-    auto hashes = uniqueHashes(all);
-    // On a failed scan the list is empty and rc is nonzero, so nothing is copied and the error
-    // goes back to the caller.
-    for (uint32_t i = 0; rc == 0 && i < count && i < hashes.size(); i++) {
-        out[0].copyIn(i * kHashSize, hashes[i].data(), kHashSize);
-    }
-    return rc;
-}
+// Requests 54 and 55: each hash once, however many titles carry the content.
+struct SharedHashes {
+    using Entry = std::array<uint8_t, kHashSize>;
+    static constexpr uint32_t kEntrySize = kHashSize;
+    static int32_t find(EsState& s, Vecs, std::vector<Entry>& hashes) {
+        std::vector<SharedContent> all;
+        int32_t rc = sharedContents(s, all);
+        hashes = uniqueHashes(all);
+        return rc;
+    }
+    static void put(UserBuffer& out, uint32_t offset, const Entry& hash) {
+        out.copyIn(offset, hash.data(), kHashSize);
+    }
+};
 
 // Removes the content from each title that carries the hash, not just from the first. The matches
 // are gathered before the first deletion, so deleting does not disturb the walk.
@@ -416,21 +400,12 @@
 
 // --- owned titles, TMD contents, consumption, data directory ----------------------------
 
-int32_t countOwned(EsState& s, Vecs, Vecs out) {
-    std::vector<uint64_t> ids;
-    int32_t rc = s.db.listOwnedTitles(ids);
-    return rc != 0 ? rc : (out32(out[0], uint32_t(ids.size())) ? 0 : kErrInvalid);
-}
-
-int32_t listOwned(EsState& s, Vecs in, Vecs out) {
-    uint32_t count;
-    if (!in32(in[0], count) || !arrayOf(out[0], count, 8)) {
-        return kErrInvalid;
-    }
-    std::vector<uint64_t> ids;
-    int32_t rc = s.db.listOwnedTitles(ids);
-    return rc != 0 ? rc : putIds(out[0], count, ids);
-}
+// Requests 12 and 13.
+struct OwnedTitles : TitleIdEntries {
+    static int32_t find(EsState& s, Vecs, std::vector<uint64_t>& ids) {
+        return s.db.listOwnedTitles(ids);
+    }
+};
 
 // Content IDs of a given TMD that are present on the NAND.
 int32_t tmdContentsPresent(EsState& s, const UserBuffer& tmdVec, std::vector<uint32_t>& ids) {
@@ -459,26 +434,13 @@
     return 0;
 }
 
-// The TMD comes from the caller, so it need not match the one installed; only its title ID selects
-// what is looked up on the NAND.
-int32_t countTmdContents(EsState& s, Vecs in, Vecs out) {
-    std::vector<uint32_t> ids;
-    int32_t rc = tmdContentsPresent(s, in[0], ids);
-    return rc != 0 ? rc : (out32(out[0], uint32_t(ids.size())) ? 0 : kErrInvalid);
-}
-
-int32_t listTmdContents(EsState& s, Vecs in, Vecs out) {
-    uint32_t count;
-    if (!in32(in[1], count) || !arrayOf(out[0], count, 4)) {
-        return kErrInvalid;
-    }
-    std::vector<uint32_t> ids;
-    int32_t rc = tmdContentsPresent(s, in[0], ids);
-    for (uint32_t i = 0; rc == 0 && i < count && i < ids.size(); i++) {
-        out[0].put32(i * 4, ids[i]);
-    }
-    return rc;
-}
+// Requests 50 and 51. The TMD comes from the caller, so it need not match the one installed; only
+// its title ID selects what is looked up on the NAND.
+struct TmdContents : ContentIdEntries {
+    static int32_t find(EsState& s, Vecs in, std::vector<uint32_t>& ids) {
+        return tmdContentsPresent(s, in[0], ids);
+    }
+};
 
 // No ticket limits play or time here, so a title has no consumption records.
 int32_t getConsumption(EsState& s, Vecs in, Vecs out) {
@@ -927,14 +889,14 @@
     {9, 1, 0, openContentFile},
     {10, 1, 1, readContentFile},
     {11, 1, 0, closeContentFile},
-    {12, 0, 1, countOwned},
-    {13, 1, 1, listOwned},
-    {14, 0, 1, countTitles},
-    {15, 1, 1, listTitles},
-    {16, 1, 1, countContents},
-    {17, 2, 1, listContents},
-    {18, 1, 1, countTicketViews},
-    {19, 2, 1, getTicketViews},
+    {12, 0, 1, countEntries<OwnedTitles>},
+    {13, 1, 1, listEntries<OwnedTitles>},
+    {14, 0, 1, countEntries<InstalledTitles>},
+    {15, 1, 1, listEntries<InstalledTitles>},
+    {16, 1, 1, countEntries<StoredContents>},
+    {17, 2, 1, listEntries<StoredContents>},
+    {18, 1, 1, countEntries<TicketViews>},
+    {19, 2, 1, listEntries<TicketViews>},
     {20, 1, 1, tmdViewSize},
     {21, 2, 1, getTmdView},
     {22, 1, 2, getConsumption},
@@ -965,12 +927,12 @@
     {47, 0, 0, importTitleCancel},
     {48, 1, 2, deviceSignRequest},
     {49, 3, 0, verifySignRequest},
-    {50, 1, 1, countTmdContents},
-    {51, 2, 1, listTmdContents},
+    {50, 1, 1, countEntries<TmdContents>},
+    {51, 2, 1, listEntries<TmdContents>},
     {52, 1, 1, tmdSize},
     {53, 2, 1, getTmd},
-    {54, 0, 1, countShared},
-    {55, 1, 1, listShared},
+    {54, 0, 1, countEntries<SharedHashes>},
+    {55, 1, 1, listEntries<SharedHashes>},
     {56, 1, 0, deleteShared},
     {57, 0, 1, nullptr},  // Di TMD size
     {58, 1, 1, nullptr},  // Di TMD
